The gateway host dialog does not tell the user what pressing OK would change. A user who ticks the checkbox or picks another port gets no summary of the effect. A kept port outside 1024 to 65535 is replaced by the nearest bound as the dialog opens, so OK can hand back a different port that the user never chose.

While the dialog is open, it should state in the interface language whether OK starts or stops serving and whether it changes the port, naming the old and new port. If neither differs, it should say so. The returned settings must stay as they are.

The dialog fills a checkbox, a port spin box and a read-only token field from the given settings, and `Settings` reads them back. Between opening and closing, nothing relates the current values to the ones the dialog was given. The user has to remember the initial state to know what OK would mean. That matters here because the owner starts or stops the service from the returned settings, and other programs depend on the port.

The sharpest case is the port. `setRange(1024, 65535)` runs before `setValue(settings.Port)`, so a kept port outside that range is clamped to the nearest bound. The existing comment describes this as a guarantee about `Settings`, and that guarantee is worth keeping. Its side effect is that the dialog already differs from the kept settings when it opens, and the user is not told.

I want one line of text above the buttons that compares the given settings with the current ones. A warning shown only for a clamped port would be smaller, but it would need its own condition and would leave the ordinary changes unexplained. A confirmation box after OK would come too late, and it would also change how the dialog closes. A line that follows the widgets covers the clamped port with the same comparison as a port picked by hand.

The comparison belongs in a small function that takes the kept settings, the current settings and the language, and returns the text. It treats the checkbox and the port independently and joins the resulting sentences with a space. Choosing a single message per state would be shorter, but then unticking the checkbox on a dialog with a clamped port would report the stop and hide the port change. If neither value differs, the function returns a text saying that nothing is changed yet. The token needs no comparison because its field is read-only. The texts can be `Caption` constants beside this function, since nothing else needs them, and each carries its English and Serbian form as the other captions do.

Take kept settings with `On` false and port 8472. Today the user ticks the checkbox and sees only the tick. With the new line, the dialog opens with "Nothing is changed yet.", and ticking the checkbox turns that into "OK starts serving on port 8472." Unticking it again brings the first text back, because the comparison is always with the settings the dialog was given and not with the previous state of the widgets.

Now take `On` true and port 80. Today the spin box shows 1024 and nothing mentions 80. With the change, the dialog opens with "OK changes the port from 80 to 1024; other programs need the new one." If the user also unticks the checkbox, "OK stops serving." comes first and the port sentence follows it. `Settings` returns 1024 in both versions, so the owner gets the same result as before.

The label has to be filled once during construction as well as on changes, otherwise the clamped port would go unmentioned until the user touched something. The update reads the current values through `Settings`, so it can run only after the checkbox, the spin box and the token field exist, and placing it after the token row satisfies that. The lambda must hold its own copy of the given settings, because the constructor receives them by reference and the signals arrive after it has returned. I select the `int` form of `valueChanged` with `qOverload`, which also works where that signal has a second overload.

The wording should speak about settings and not about the running service. The dialog knows what it was given, but it does not know whether the owner managed to open the port. "Nothing is changed yet." stays true even if serving failed earlier, whereas a claim that serving continues might not. The label wraps and reserves the height of two lines, so that switching between a short text and a longer one should not move the buttons.

A test should find the label by its object name and pin the text for unchanged settings, for a start, for a stop, and for a port change with the checkbox on and off. It should open the dialog with port 80 and check that the text names 80 and 1024 before any input. It should also combine a stop with a port change, return the widgets to their initial values and expect the unchanged text again. One Serbian case is enough to show that the language is passed on.

@@ -1,8 +1,9 @@
 /*
  * Lays out a checkbox, a port spin box and a read-only token field with a copy button, fills them
  * from the given settings and captions them in the given language. Settings reads the three
- * widgets back into a GatewayHostSettings. Nothing is applied here: OK and Cancel only close the
- * dialog, and the caller decides what to do with Settings.
+ * widgets back into a GatewayHostSettings. A line above the buttons says what OK would change,
+ * against the given settings, and follows the checkbox and the port. Nothing is applied here: OK
+ * and Cancel only close the dialog, and the caller decides what to do with Settings.
  */
 #include "shell/GatewayHostDialog.h"
 
@@ -17,7 +18,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the line above the buttons. NoChange stands alone; the port's sentence follows the
+// start or stop sentence when both the checkbox and the port differ.
+constexpr Caption NoChange{"Nothing is changed yet.", "Ništa još nije promenjeno."};
+// %1 the port the dialog shows.
+constexpr Caption WillStart{"OK starts serving on port %1.",
+                            "\"U redu\" pokreće posluživanje na portu %1."};
+constexpr Caption WillStop{"OK stops serving.", "\"U redu\" zaustavlja posluživanje."};
+// %1 the port the dialog was given, %2 the port it shows.
+constexpr Caption WillChangePort{"OK changes the port from %1 to %2; other programs need the new one.",
+                                 "\"U redu\" menja port sa %1 na %2; drugim programima treba novi."};
+
+// What OK would change of the kept settings. The token is read-only in the dialog, so it is not
+// compared.
+QString ChangeText(const GatewayHostSettings& kept, const GatewayHostSettings& now, int lang) {
+    QStringList changes;
+    if (now.On && !kept.On)
+        changes << WillStart.Text(lang).arg(now.Port);
+    if (!now.On && kept.On)
+        changes << WillStop.Text(lang);
+    if (now.Port != kept.Port)
+        changes << WillChangePort.Text(lang).arg(kept.Port).arg(now.Port);
+    return changes.isEmpty() ? NoChange.Text(lang) : changes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 GatewayHostDialog::GatewayHostDialog(const GatewayHostSettings& settings, int lang, QWidget* parent)
     : QDialog(parent) {
@@ -37,7 +67,8 @@
     // Ports below 1024 are the system's.
     m_port->setRange(1024, 65535);
     // The spin box clamps a kept port outside 1024 to 65535 to the nearest bound, so Settings
-    // never returns a port outside that range.
+    // never returns a port outside that range. The line above the buttons then names both ports
+    // from the start.
     m_port->setValue(settings.Port);
     portLabel->setBuddy(m_port);
     portRow->addWidget(portLabel);
@@ -67,6 +98,20 @@
     tokenRow->addWidget(copy);
     layout->addLayout(tokenRow);
 
+    auto* change = new QLabel(this);
+    change->setObjectName(QStringLiteral("GatewayHostChange"));
+    change->setWordWrap(true);
+    // Room for two lines, so that a longer text does not move the buttons.
+    change->setMinimumHeight(2 * change->fontMetrics().lineSpacing());
+    layout->addWidget(change);
+    // The given settings are copied: the signals come after the constructor has returned.
+    const auto showChange = [this, change, kept = settings, lang] {
+        change->setText(ChangeText(kept, Settings(), lang));
+    };
+    connect(m_on, &QCheckBox::toggled, this, showChange);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, showChange);
+    showChange();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(Ok.Text(lang), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("GatewayHostOk"));
@@ -79,6 +124,7 @@
 }
 
 GatewayHostSettings GatewayHostDialog::Settings() const {
+    // Also read by the constructor for the change line, once the three widgets exist.
     // Fields in declaration order: On, Port, Token.
     return {m_on->isChecked(), m_port->value(), m_token->text()};
 }
